The error checks for XML documents look only at the message. When a document fails, the test helper throws away the elements that the reader delivered first, so a reader that dropped them all would still pass these checks. The reader promises that a cut document delivers what was read and then fails.

Let a test ask which elements came before the error. Pin them down beside the message for malformed tags, for input that ends inside a construct or with elements still open, and for a repeated attribute under strict reading. Existing checks must keep working as they are.

`ParseError` runs a whole document through `ReadAll` and returns the text of the `XMLError`, or an empty string when the document parses. `ReadAll` collects the elements in a local vector and returns it at the end. When `IsEOF` or `ReadElement` throws, that return never happens, so the vector is destroyed while the exception unwinds. `ParseError` could not see the elements even if it wanted to, and it ignores the result of `ReadAll` on success as well.

That matters because the reader's contract has two halves. The header says that a document which ends while elements are still open, inside a reference, or before any element delivers what was read and then fails. The checks in the tests for malformed tags and for the end of input cover the failure and its line number, but not the delivery.

Take the input `<a>x<b`. Today `ParseError` gives "doc.xml(1): EOF while eating '>'" and nothing more. A reader that delivered the start of `a` and the text `x` before failing gives that string, and so does a reader that parsed ahead and threw on the very first call. With the elements available, the correct outcome is the same message plus `<a` and `=x`, and the second reader no longer passes.

The elements therefore have to be stored somewhere that survives the exception. I move the reading loop into a helper, `ReadInto`, which appends to a vector owned by its caller. `ReadAll` becomes a thin wrapper that supplies a vector and returns it, so code that reads a well-formed document sees the same result. The two expectations inside the loop, that the element is not null and that it equals the current element, move along unchanged.

`ParseError` then gets a third, optional parameter, a pointer to the vector that receives the elements. I considered returning a pair of message and elements, but the calls that compare the result directly with a string would all have to change for the benefit of a few cases. A separate second helper would duplicate the reader setup and the catch block. With a default of null, the existing calls compile and mean what they mean now, and a new case that needs no special options passes `{}` in the middle position.

The vector is assigned as a whole and not appended to, so a test can reuse one variable for several documents without leftovers from the previous one. The assignment happens after the try block, on both the failing and the succeeding path. That lets a case also check the full element list of a document that parses. The `Elements` alias has to move above `ReadInto`, because it is currently declared only after `ParseError`.

For malformed tags, I extend the existing `<a>\n<b/>\n\n<c/ x>` check, which keeps its message about line 4. It should deliver the start of `a`, a line feed, the start and end of `b`, and the two line feeds, but nothing of `c`. A second document, `<a>t<b x=1></b></a>`, checks that text directly before the bad tag is not lost. The tag that fails must not appear, since its attributes were never read completely.

For input that ends early, a small table suits the cases better than pairs of loose statements. It covers a cut in a start tag, in an end tag, in an attribute value, in a comment and in an instruction, then a text with its parent still open, and finally `<a/`, which should deliver nothing at all. Each row has its message and its elements, and the document is printed when a row fails. I leave out documents cut inside a reference: the contract does not say clearly whether the text before the reference arrives as an element of its own, and a test should not settle that by accident.

The strict option deserves the same treatment, because the present checks use a single tag and so cannot show what happens around it. In `<r><a n='1'/><b n='2' n='3'/></r>` the name `n` is used by two tags but repeated only in `b`. A strict reader should deliver `<r`, `<a n=1` and `/a`, and then fail with "Repeated attribute 'n'". Without the option, the same document parses with an empty message and gives `<b n=3` as part of the complete list. Reading one document both ways shows that the option counts names per tag and changes nothing before the fault.

No change in the reader should be necessary. The expected lists follow from its documented contract and from the messages already checked for the same constructs. One assumption remains, that the reader does not parse past the element it hands out; the contract implies it, and these cases would now expose a reader that broke it.

@@ -45,9 +45,11 @@
     }
 }
 
-std::vector<std::wstring> ReadAll(IXMLReader& reader)
-{
-    std::vector<std::wstring> elements;
+using Elements = std::vector<std::wstring>;
+
+// Appends each element as it is read, so that those delivered before an XMLError are kept.
+void ReadInto(IXMLReader& reader, Elements& elements)
+{
     while (!reader.IsEOF())
     {
         const XMLElement* element = reader.ReadElement();
@@ -55,6 +57,12 @@
         EXPECT_EQ(element, reader.GetCurrentElement());
         elements.push_back(Describe(*element));
     }
+}
+
+std::vector<std::wstring> ReadAll(IXMLReader& reader)
+{
+    std::vector<std::wstring> elements;
+    ReadInto(reader, elements);
     return elements;
 }
 
@@ -65,21 +73,24 @@
 }
 
 // The message of the XMLError that reading the whole document throws; empty when it parses.
-std::string ParseError(const std::string& text, const sXMLReaderOptions& options = {})
+// `delivered`, when given, is set to the elements read up to then.
+std::string ParseError(const std::string& text, const sXMLReaderOptions& options = {}, Elements* delivered = nullptr)
 {
     auto reader = ReaderFor(text, L"doc.xml", options);
+    Elements elements;
+    std::string message;
     try
     {
-        ReadAll(*reader);
+        ReadInto(*reader, elements);
     }
     catch (const XMLError& error)
     {
-        return error.what();
-    }
-    return std::string();
-}
-
-using Elements = std::vector<std::wstring>;
+        message = error.what();
+    }
+    if (delivered != nullptr)
+        *delivered = std::move(elements);
+    return message;
+}
 
 // A stream whose reads stall (return 0) while it never admits to being at its end.
 class StallingStream : public IStream
@@ -204,7 +215,12 @@
 {
     EXPECT_EQ(ParseError("<a x=1>"), "doc.xml(1): Expected quote, got '1'");
     EXPECT_EQ(ParseError("< >"), "doc.xml(1): UnnamedElement");
-    EXPECT_EQ(ParseError("<a>\n<b/>\n\n<c/ x>"), "doc.xml(4): Couldn't eat '>'");
+    // What stands before the malformed tag is delivered; the tag itself is not.
+    Elements delivered;
+    EXPECT_EQ(ParseError("<a>\n<b/>\n\n<c/ x>", {}, &delivered), "doc.xml(4): Couldn't eat '>'");
+    EXPECT_EQ(delivered, (Elements{L"<a", L"=\n", L"<b", L"/b", L"=\n\n"}));
+    EXPECT_EQ(ParseError("<a>t<b x=1></b></a>", {}, &delivered), "doc.xml(1): Expected quote, got '1'");
+    EXPECT_EQ(delivered, (Elements{L"<a", L"=t"}));
     EXPECT_EQ(ParseError("<a/>\n</a"), "doc.xml(2): EOF while eating '>'");
 
     auto reader = ReaderFor("<a>\n<b>\n<c></c></b></a>", L"levels.xml");
@@ -243,6 +259,29 @@
     EXPECT_EQ(ParseError("<?xml version='1.0'?>\n<!-- c -->\n"), "doc.xml(3): EOF before the root element");
     EXPECT_EQ(ParseError("text"), "doc.xml(1): EOF before the root element");
     EXPECT_EQ(ParseError(" \r\n\t"), "");
+
+    // The elements before the cut are delivered first; a tag that is cut short is not.
+    struct sCut
+    {
+        const char* text;
+        const char* message;
+        Elements delivered;
+    };
+    const sCut cuts[] = {
+        {"<a>x<b", "doc.xml(1): EOF while eating '>'", {L"<a", L"=x"}},
+        {"<a><b/></a", "doc.xml(1): EOF while eating '>'", {L"<a", L"<b", L"/b"}},
+        {"<a><b/><c y='1", "doc.xml(1): EOF while eating '''", {L"<a", L"<b", L"/b"}},
+        {"<a><!-- x --", "doc.xml(1): EOF while eating '-->'", {L"<a"}},
+        {"<a><? x ?", "doc.xml(1): EOF while eating '?>'", {L"<a"}},
+        {"<a><b></b>text", "doc.xml(1): EOF with elements still open", {L"<a", L"<b", L"/b", L"=text"}},
+        {"<a/", "doc.xml(1): EOF while eating '>'", {}},
+    };
+    for (const sCut& cut : cuts)
+    {
+        Elements delivered;
+        EXPECT_EQ(ParseError(cut.text, {}, &delivered), cut.message) << cut.text;
+        EXPECT_EQ(delivered, cut.delivered) << cut.text;
+    }
 }
 
 TEST(XMLReaderTest, AttributeNamesAreXMLNames)
@@ -271,6 +310,14 @@
     strict.rejectRepeatedAttributes = true;
     EXPECT_EQ(ParseError("<a n='1' v='2' n='3'/>", strict), "doc.xml(1): Repeated attribute 'n'");
     EXPECT_EQ(ParseError("<a n='1' v='2'/>", strict), "");
+
+    // Names are counted tag by tag, and what stands before the refused tag is delivered.
+    const std::string repeated = "<r><a n='1'/><b n='2' n='3'/></r>";
+    Elements delivered;
+    EXPECT_EQ(ParseError(repeated, strict, &delivered), "doc.xml(1): Repeated attribute 'n'");
+    EXPECT_EQ(delivered, (Elements{L"<r", L"<a n=1", L"/a"}));
+    EXPECT_EQ(ParseError(repeated, {}, &delivered), "");
+    EXPECT_EQ(delivered, (Elements{L"<r", L"<a n=1", L"/a", L"<b n=3", L"/b", L"/r"}));
 }
 
 // One tag of many attributes, in any order, reads as if each were stored in turn: of a repeated name the last
